The template builder can only try out the sources by writing templates into an output folder, and it stops at the first faulty source. Someone who edits several source files therefore repairs one fault per run, and a successful trial replaces the templates in that folder. I want a call of the form `surtavel-template-builder --check <source files...>` that builds both templates without an output folder and leaves no template behind. It should report the fault of each source that fails, or print each finished template's tables with their row counts. The usage text should mention it. Normal builds must behave as before.

Today the first argument is always the output folder: `const QDir out(args.first())` takes it, and `mkpath` creates it. Both templates are built under temporary names and take their final names once both are complete. That protects a folder from a half-finished build, but a successful run always ends in replacement. Somebody who only wants to know whether the sources are sound has to invent a throwaway folder and clean it up afterwards.

The second limit is in the loop over the sources. It sets `current` and calls `applySource`, and the first `DbError` leaves the loop for the catch block, which prints one message and returns 1. For a build that is right, because a template with a missing source must not ship. For a trial it is wasteful: with three sources where the first and the third are faulty, the run names the first and says nothing about the third.

I let `--check` stand where the output folder stands. The existing test for fewer than two arguments then covers both forms: `--check` without a source is a wrong call and returns 2, just as a folder without a source does. The sources are still `args.mid(1)` in either form. The one call that changes meaning is a build into a relative folder literally named `--check`; such a folder can still be reached as `./--check`.

For the place of the trial build I use a `QTemporaryDir`, held in a `std::optional` so that a normal build creates none. The alternative is to keep the output folder and merely skip the renaming, but then a check would still create a folder and put its temporary files next to shipped ones, where it could collide with a build running at the same time. With a folder of its own, the paths derived from `out` need no special case. If the temporary folder cannot be created, the program says so and returns 1.

To go on after a fault I cannot simply catch the error and continue. A source may have created a table or inserted some rows before it failed, and those leftovers would distort what the later sources meet. So `checkSource` sets a savepoint inside the transaction that already spans the sources. On a fault it rolls back to the savepoint and releases it, which undoes that source as a whole. A source that succeeds only has its savepoint released.

One consequence has to be accepted: faults can follow from one another. If the file that creates a table fails, a file that loads rows into that table probably fails too, and both are reported. I prefer that to guessing which messages are secondary. Since the order of the sources is kept, the root cause comes before its consequences in the output.

When any source has failed, the check prints the count and returns 1 before `finishTemplate` runs. The closing steps presumably rely on all the sources being in place, so running them on an incomplete database would only produce misleading errors. The return happens inside the block that owns `db` and `tx`, so the transaction rolls back and the database closes before the temporary folder is deleted.

When the sources are sound, the check continues through the same steps as a build, including the revision and the transfer template, because a fault can just as well appear there. Such an error still arrives in the catch block with `current` cleared, so it is printed without a file name. Both places print through `printFault`, which keeps the `template: ` message in one form.

After that, `reportTemplate` reopens both files. The declaration of `open` promises that the key is proven, but that of `checkIntegrity` warns that a damaged page can go unnoticed on opening, so I call `checkIntegrity` as well. Then it prints the number of tables and the row count of each. Row counts catch what no engine error does, such as a list that has loaded fewer rows than expected, and in the transfer template, which is meant to be empty, they should be zero. I quote the table names in the function itself, because `quotedIdentifier` is described for schema and alias names and might refuse a legal table name.

As an example, take `out a.sql b.csv c.csv`, where `a.sql` and `c.csv` each have a fault of their own and `b.csv` does not depend on `a.sql`. Both before and after the change this prints one `template: a.sql: ...` line and returns 1. Under the present lines, `--check a.sql b.csv c.csv` creates a folder named `--check` and stops at the same first fault. Under the new lines it prints a message for `a.sql` and one for `c.csv`, then `template: 2 of 3 sources failed`, and returns 1. With all three sound it prints the two summaries, headed `Surtavel.mdb` and `Transfer_Surtavel.mdb`, and returns 0.

The heading comes from `completeBaseName`, which strips only the last suffix, so the temporary names are shown as the names the templates would have when shipped. The summary goes to stdout while faults and the usage text go to stderr, so a script can keep them apart. The comment before the renaming loop also needs a new wording, because the end of the building block now matters for reopening the files too.

Tests should run the program and pin down a few things. A check with two independent faults names both files and returns 1; a check with sound sources returns 0 and leaves existing templates in some other folder untouched. A source that inserts a row and then fails must leave no trace for a later source, which a unique key on that row would reveal. Finally, a normal build with two faulty sources should still report only the first, and `--check` on its own should return 2.

@@ -1,5 +1,8 @@
 // Builds the shipped database templates from the readable sources in resources/template/:
 //   surtavel-template-builder <output folder> <source files...>
+//   surtavel-template-builder --check <source files...>
+// The second form only tries the sources out: it reports every faulty one, or what the finished
+// templates hold, and keeps no template.
 // Files run in the order given (the build sorts them by name); TemplateSources.h says how each kind
 // of file reaches the database.
 #include "core/ConfigDatabase.h"
@@ -11,13 +14,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using sv::db::Database;
 using sv::db::DbError;
 
 namespace {
+
+// An empty source stands for an error that belongs to no single file.
+void printFault(const QString &source, const DbError &e)
+{
+    std::fprintf(stderr, "template: %s%s\n",
+                 source.isEmpty() ? "" : qPrintable(source + QStringLiteral(": ")), e.what());
+}
+
+// Applies one source for a check; false when it is faulty. The fault is printed and the source
+// undone as a whole, so the sources after it meet none of its leftovers.
+bool checkSource(Database &db, const QString &file)
+{
+    db.execScript(QStringLiteral("SAVEPOINT check_source"));
+    try {
+        sv::templ::applySource(db, file);
+    } catch (const DbError &e) {
+        printFault(file, e);
+        db.execScript(QStringLiteral("ROLLBACK TO check_source; RELEASE check_source"));
+        return false;
+    }
+    db.execScript(QStringLiteral("RELEASE check_source"));
+    return true;
+}
+
+// Reopens a finished template, checks the whole file and prints the row count of each table.
+void reportTemplate(const QString &path)
+{
+    auto db = Database::open(path);
+    db.checkIntegrity();
+    const QStringList tables = db.tables();
+    // Without its last suffix (.tmp) the file has the name it is shipped under.
+    std::printf("%s: %d tables\n", qPrintable(QFileInfo(path).completeBaseName()),
+                int(tables.size()));
+    for (const auto &table : tables) {
+        const QString quoted = QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QVariant rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted));
+        std::printf("  %s: %lld\n", qPrintable(table), rows.toLongLong());
+    }
+}
 
 // The transfer template holds only the configuration tables, empty.
 void buildTransfer(Database &db, const QString &transferPath)
@@ -54,16 +98,29 @@
 
 // Returns 0 on success, 1 when a source or a file operation fails and 2 for a wrong call. Both
 // templates are built under temporary names and take their final names only once both are
-// complete.
+// complete. A check takes the same steps in a temporary folder, goes on after a faulty source and
+// ends before the renaming.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: surtavel-template-builder <output folder> <source files...>\n");
+        std::fprintf(stderr, "usage: surtavel-template-builder <output folder> <source files...>\n"
+                             "       surtavel-template-builder --check <source files...>\n");
         return 2;
     }
-    const QDir out(args.first());
+    const bool check = args.first() == QLatin1String("--check");
+    // Deleted with everything in it when main returns.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "template: cannot create a temporary folder: %s\n",
+                         qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+    const QDir out(check ? scratch->path() : args.first());
     QDir().mkpath(out.absolutePath());
     const QString livePath = out.filePath(QStringLiteral("Surtavel.mdb"));
     const QString transferPath = out.filePath(QStringLiteral("Transfer_Surtavel.mdb"));
@@ -78,9 +135,19 @@
             auto db = Database::open(liveTmp, Database::OpenMode::CreateIfMissing);
             // One transaction spans the sources, the closing steps and the revision.
             sv::db::Transaction tx(db);
+            int faults = 0; // counted in a check only; a build stops at the first one
             for (const auto &file : args.mid(1)) {
                 current = file;
-                sv::templ::applySource(db, file);
+                if (!check)
+                    sv::templ::applySource(db, file);
+                else if (!checkSource(db, file))
+                    ++faults;
+            }
+            // The closing steps need all the sources, so a check with faults ends here.
+            if (faults > 0) {
+                std::fprintf(stderr, "template: %d of %d sources failed\n", faults,
+                             int(args.size() - 1));
+                return 1;
             }
             // From here on an error belongs to no single source, so the message below leaves out
             // the file name.
@@ -93,7 +160,12 @@
             // steps before have added to the configuration tables.
             buildTransfer(db, transferTmp);
         }
-        // The block above has ended, so db is destroyed before its file is renamed.
+        // The building block has ended, so db is destroyed before its file is reopened or renamed.
+        if (check) {
+            reportTemplate(liveTmp);
+            reportTemplate(transferTmp);
+            return 0;
+        }
         for (const auto &[tmp, final] :
              {std::pair{liveTmp, livePath}, std::pair{transferTmp, transferPath}}) {
             // QFile::rename does not overwrite an existing file.
@@ -102,8 +174,7 @@
                 throw DbError(DbError::Kind::Open, QStringLiteral("cannot write %1").arg(final));
         }
     } catch (const DbError &e) {
-        std::fprintf(stderr, "template: %s%s\n",
-                     current.isEmpty() ? "" : qPrintable(current + QStringLiteral(": ")), e.what());
+        printFault(current, e);
         QFile::remove(liveTmp);
         QFile::remove(transferTmp);
         return 1;
